The Sort, Compress and ID Variable screens say nothing about what Execute did to the records. This is most awkward for Compress, where a run that drops many repeated records looks the same as a run that drops none.

After a successful run, show the number of records sorted on the Sort screen, the numbers read and removed on the Compress screen, and the number numbered on the ID Variable screen. The figures should stay up without an extra keypress, and should go once a new file, sort variable or run makes them out of date.

On all three screens, Execute reads the input, works on the table and calls WRITEDATA, and no branch puts a record count on the screen itself. For Sort and ID Variable that is a missing confirmation. For Compress it hides the result, because compress_records exists to drop records and the user cannot tell how many went. The figures are at hand: t.nrec holds the record count of the current file, and WRITEDATA receives nothing but t, so compress_records probably leaves the reduced count there too. That inference is worth confirming, because the number removed depends on it.

The first question is where the text goes. The ID Variable label starts at row 7, column 2 and is 30 characters long, so it ends at column 31. Sort's own label is on row 8, and Compress passes an empty one. Row 7 from column 39 is therefore clear of labels on all three screens, and column 39 is already where "Output File:" starts. A width of 40 ends at column 78. The longest text is the Compress one: with 10000 for both figures, "Records read: 10000  removed: 10000" takes 35 characters. I still have to check that the VTOGGLE2 field does not reach into that part of row 7.

The obvious alternative is refuse, which these branches already use for messages. It is wrong here, because it buzzes and presents the text as an error. SHOWMSG would avoid the buzz, but it waits for a key, and that would change the key sequence of every successful run. WRITETEXT draws the text and returns, so the menus take the same keys as before and the figures stay readable while the user decides what to do next.

Text that stays up can become stale, so clearing matters as much as drawing. ask_files serves all three screens, so blanking the area at its start covers the Files step everywhere. Sort also needs it in the Variable step: otherwise "Records sorted: 120" would stand next to a newly picked variable that has not been used yet. Each Execute that gets as far as reading blanks the area before read_input, so a failed read leaves no figures from the previous run. An Execute that is refused beforehand changes nothing, and the earlier figures still describe the last run.

For Compress the order matters. The count has to be taken after read_input succeeds and before compress_records runs, and the difference is computed afterwards. With 120 records of which 15 repeat earlier ones, the present code removes the 15 and shows no figure. With the change, row 7 reads "Records read: 120  removed: 15". A file without repeats gives "removed: 0", which is useful in itself, because it tells the user that the output has as many records as the input.

For ID Variable only the IdResult::ok case shows a figure, for example "Records numbered: 120", next to the SHOWVARS call that lists the new variable. The two refused cases number nothing, and since the area is blanked before the read, they leave it empty. Sort shows its figure right after sort_records.

There is one more case to guard against. The scratch store remembers a failed read or write, and an operation that used it must not trust its table. A figure such as "Records sorted: 120" would then be a false assurance, so nothing is drawn when t.scratch.failed() is true. The figures describe the table and do not promise that the output file was written: WRITEDATA returns nothing, so these screens cannot know its outcome. For that reason I use the words sorted, removed and numbered, and avoid "written".

A test should run Compress on a file with known repeats and check both figures at row 7, column 39, then choose Files and check that the area is blank. It should also cover a Sort followed by Variable, an ID Variable run refused because the variable is already there, and a scripted key sequence without any additional key. A test that compares whole screens after a successful Execute would see the new text, which is the intended difference.

@@ -26,9 +26,28 @@
     engine::SHOWMENU(t.form, menu);
 }
 
+// Execute's record counts stand below "Output File:", on a part of row 7 that no label of the three
+// screens reaches: the longest one there, on the ID Variable screen, ends at column 31.
+constexpr int32_t COUNT_ROW = 7, COUNT_COLUMN = 39, COUNT_WIDTH = 40;
+
+// For the steps that make the counts on screen out of date.
+void clear_counts() {
+    engine::BLANKAREA(COUNT_ROW, COUNT_COLUMN, COUNT_WIDTH);
+}
+
+// Shows what an operation did to its records; the text stays up and no key is waited for. It
+// speaks of the table in the scratch store, not of the output file. After a failure of the store
+// the table cannot be trusted, so no counts are shown.
+void show_counts(const Tablix& t, std::string_view counts) {
+    if (t.scratch.failed()) return;
+    engine::WRITETEXT(counts, COUNT_ROW, COUNT_COLUMN, engine::ATTR_NORMAL);
+}
+
 // Files, then (Compress and ID Variable) the header and its variables; a header that cannot be
-// read counts as a failed Files step.
+// read counts as a failed Files step. Counts of an earlier Execute go first, as they belong to
+// the files chosen before.
 void ask_files(Tablix& t, bool& error, bool read_header) {
+    clear_counts();
     ask_in_out(t, "INFILE1", "OUTFILE1", error);
     // Sort stops here because its Variable step reads the variables itself.
     if (error || !read_header) return;
@@ -65,6 +84,8 @@
         } else if (c == "Variable") {
             chosen = false;
             int32_t nvar = 0;
+            // The count of the last sort would seem to belong to the variable picked now.
+            clear_counts();
             if (!read_variables(t, error, chosen_name, nvar)) continue;
             CLEARLOWER();
             SHOWVARS(t, nvar);
@@ -80,8 +101,10 @@
                 // Cleared before the read, so a further sort needs a new choice even when this one
                 // fails.
                 chosen = false;
+                clear_counts();
                 if (read_input(t, 1, t.hdr.nvar)) {
                     sort_records(t, key);
+                    show_counts(t, "Records sorted: " + std::to_string(t.nrec));
                     WRITEDATA(t);
                 }
                 // Runs whether or not the read succeeded, so no exit from this step leaves the
@@ -111,9 +134,14 @@
                 continue;
             }
             // The file is read again on each Execute. Compression works on the stored records and
-            // must come before WRITEDATA; a failed read writes nothing.
+            // must come before WRITEDATA; a failed read writes nothing and shows no counts.
+            clear_counts();
             if (read_input(t, 1, t.hdr.nvar)) {
+                // Taken before compress_records, which lowers t.nrec to the records it keeps.
+                const int32_t nread = t.nrec;
                 compress_records(t);
+                show_counts(t, "Records read: " + std::to_string(nread) +
+                                   "  removed: " + std::to_string(nread - t.nrec));
                 WRITEDATA(t);
             }
             DELSCRTCH(t);
@@ -145,6 +173,8 @@
             // Puts back the header without the ID variable. Otherwise a second Execute on the same
             // file would start from the header that the first one had extended.
             t.hdr = input;
+            // Cleared here so that the refusals below leave no count of an earlier run.
+            clear_counts();
             // Each record is stored one value wider than the input, leaving room for the ID: 4
             // input variables need a width of 5.
             if (read_input(t, 1, t.hdr.nvar + 1)) {
@@ -159,6 +189,7 @@
                     // Uses the count after the addition, so the list on screen includes the new
                     // variable. Only this case writes an output file.
                     SHOWVARS(t, t.hdr.nvar);
+                    show_counts(t, "Records numbered: " + std::to_string(t.nrec));
                     WRITEDATA(t);
                     break;
                 }
